The exported testimonial sheet prints the author and the tags exactly as typed, so a stray space at either end breaks the bold or italic Markdown, and a blank tag leaves an empty theme. Have the sheet ignore surrounding spaces, tabs and line breaks, and omit blank values.

The sheet wraps the author in double asterisks and the themes in underscores, and it decides whether to write each line with a plain `empty()` test on the field. `create_testimonial` stores texts as given, so whatever was typed in the form probably reaches this code unchanged. In Markdown, a closing marker with a space just before it does not close the emphasis, so the reader of the sheet sees raw asterisks or underscores.

An author of "Léa " currently gives `**Léa **`, and an author of two spaces gives `**  **`, a line with nobody in it. The tags "mariage", " " and "famille " are joined as they stand, which gives an empty item between two commas and a space before the closing underscore. With the change, the first author gives `**Léa**`, the second gives no author line, and the three tags give `_Thèmes : mariage, famille_`.

I do the cleaning where the sheet is built rather than when a testimonial is created, because stored values should stay as given and rows already in the catalogue benefit as well. `joined` is the natural place for the tags: it can trim each item, skip the ones with nothing left, and add the separator only once something has been written. A blank first tag therefore leaves no leading comma. The caller then tests the joined text instead of the vector, so a list made only of blank tags drops the whole themes line. The author goes through the same small helper, `trimmed`.

Only spaces, tabs, carriage returns and newlines at the ends are trimmed; whitespace inside a name or a tag stays, and so does the order of the tags. The quoted testimonial text is not trimmed, since it is the client's own wording. Fields without surrounding whitespace give the same lines as today. A test should pin down an author with a trailing space, a blank author, a blank tag in first and in middle position, and a list holding only blank tags. The comment about empty fields also has to say that blank fields are left out.

@@ -72,24 +72,36 @@
     return quoted;
 }
 
+// The text without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
     std::string out;
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        // The separator goes only between items, so one tag gives just that tag and no tags give
-        // empty text.
-        if (index > 0) out += separator;
-        out += texts[index];
+    for (const std::string& text : texts) {
+        const std::string_view item = trimmed(text);
+        if (item.empty()) continue;
+        // The separator goes only between items that are kept, so one tag gives just that tag, and
+        // no tags or only blank ones give empty text.
+        if (!out.empty()) out += separator;
+        out += item;
     }
     return out;
 }
 
 std::string testimonial_sheet(const Testimonial& testimonial, const std::vector<std::string>& copied_names) {
     std::string sheet = "# Témoignage client\n\n";
-    // The author line and the themes line are left out when their fields are empty; the quoted
-    // text is always written.
-    if (!testimonial.author.empty()) sheet += "**" + testimonial.author + "**\n\n";
+    // The author line and the themes line are left out when their fields are empty or blank; the
+    // quoted text is always written. Both are trimmed, as a space inside a marker breaks the emphasis.
+    const std::string author(trimmed(testimonial.author));
+    if (!author.empty()) sheet += "**" + author + "**\n\n";
     sheet += quoted_text(testimonial.text) + "\n\n";
-    if (!testimonial.tags.empty()) sheet += "_Thèmes : " + joined(testimonial.tags, ", ") + "_\n\n";
+    const std::string themes = joined(testimonial.tags, ", ");
+    if (!themes.empty()) sheet += "_Thèmes : " + themes + "_\n\n";
     if (!copied_names.empty()) {
         sheet += "## Photos associées\n\n";
         // The names linked here are the free names actually used, so a photo stored as "1_x.jpg"
